The case tables in the JSON tests do not always show which row is broken. In the round-trip, parse error and parsed number tables, an exception that a row does not expect ends the whole test without naming the row and hides the rows after it. The typed accessor errors do the same. The table of numbers built in code names no row at all, although three of its rows expect the same text. The parse error check also accepts a message whose byte offset merely begins with the right digits. Failures should name their row, later rows should still run, and the offset should match in full.

The table loops share one weakness: a row can fail in a way that the loop does not handle. The round-trip loop calls `round_trip` directly inside `EXPECT_EQ`, with `c.name` streamed after it. That name is printed only when the comparison itself fails. If `parse` throws on a valid input, the comparison never completes, so the streamed name is never used.

GoogleTest catches such an exception outside the test body. It reports the exception's text and marks the test as failed, but by then the loop has been left. The report does not say which row was being checked, and the rows after it do not run. For a table this is the worst kind of failure, because a parser that wrongly refuses an input is a likely regression.

The loop over parsed numbers has the same problem twice. `parse(c.text)` can throw, and `ASSERT_TRUE(value.is_number())` returns from the whole test when the kind is wrong. The assertion is there for a good reason, since `as_double()` would throw `TypeError` on another kind, but it only needs to protect the rest of its own row.

The two loops that expect exceptions are only partly safe. The parse error loop catches `ParseError` and the accessor loop catches `TypeError`. Anything else, such as a `std::out_of_range` from a careless string access, passes both handlers and ends the test in the same unnamed way.

The loop over numbers built in code streams no name at all. A failure there shows the expected and the actual text, and for most rows the expected text is enough to find the row. Three rows expect `null`, however: the two infinities and the NaN. If one of them were written as `0`, the message would show `null` against `0` and leave me to guess which of the three it was.

The last flaw is in what the parse error loop compares. It searches `what()` for `"at byte "` followed by the expected position and stops there. With an expected position of 1, a message reading `invalid JSON at byte 12: expected ':'` passes the search, because `at byte 1` is a prefix of `at byte 12`. `error.position()` is compared exactly, so this matters when the accessor and the text disagree, and that disagreement is what the text check is meant to find.

For the first group I want one small helper, `check_row`, which takes the row's name and a callable with the row's checks. It opens a `SCOPED_TRACE` with the name, runs the callable and turns an escaping `std::exception` into an `ADD_FAILURE` carrying the exception's text. Control then returns to the loop normally, so the next row runs.

The order inside the helper matters. A `SCOPED_TRACE` placed in the loop body alone would not be enough, because unwinding destroys it before GoogleTest reports an escaped exception. The trace therefore has to stand outside the `try` block, where it is still active when the handler records the failure. A comment should say so, since moving the trace inside would look harmless.

I considered wrapping the calls in `EXPECT_NO_THROW`, which already exists for this purpose. It would need the results assigned to variables outside the macro, and each loop would still have to stream the name into every check. Turning the tables into parameterised tests would also isolate the rows, but it would restructure the whole file to gain what a short function provides.

Passing the checks as a lambda also solves the `ASSERT_TRUE` problem. A fatal assertion returns from the function that encloses it, and that function is now the lambda. The lambda returns `void`, as the macro requires, so a value of the wrong kind skips the remaining checks of its own row and the loop goes on. The comment beside the assertion says that it stops the test, so it has to change to say that it ends the row.

Suppose `parse` wrongly refused `2.5E-3` in the number table. Under the present lines the exception leaves the test, and the report carries the parser's message without the text `2.5E-3`. With `check_row` the failure reads `unexpected exception: ` followed by the parser's message, and the trace gives `2.5E-3`. If the refused row stood earlier in the table, the rows behind it would still be checked.

For the offset I extend the searched text with the colon that follows the number. An expected position of 1 then searches for `at byte 1:`, which is absent from `invalid JSON at byte 12: expected ':'` and present in a message about byte 1. The header documents this form of the message, and `ParseError` takes the position and the reason as separate arguments, so the colon probably comes from one place for every error. I prefer this to comparing the whole message, which would tie each row to the wording of its reason.

In the table of numbers built in code, each row gets a name as its first field, so the infinities and the NaN can be told apart. The values and expected texts stay as they are. In the other loops the streamed names become redundant, because the trace prints the name with every failure, and I drop them there. I keep `error.what()` and `text` in the parse error messages, since they show what the parser said. The parse error and accessor loops keep their inner handlers, because the expected exception still has to be examined before the helper treats anything as unexpected.

No comparison becomes weaker, and the only stricter one is the offset search, so the tests should pass with the library as it stands. The rows themselves are what pins the behaviour down, and the helper only affects how a failure is reported. A quick local check is to break one expected value in the middle of a table and to make one valid input invalid, then confirm that both rows are named in the same run. The helper names `std::exception`, so `<exception>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -21,6 +22,20 @@
 // Parses and writes back: the compact form of the input.
 std::string round_trip(std::string_view text) {
   return to_string(parse(text));
+}
+
+// Checks one row of a table. The trace puts the row's name into each failure that the check
+// records, and a standard exception that the check lets through becomes a failure of that row, so
+// the rows after it still run. The trace stands outside the try block because it must still be
+// active when the handler records its failure.
+template <typename Check>
+void check_row(const char* name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
 }
 
 struct RoundTripCase {
@@ -70,9 +85,11 @@
        "\"" + std::string(40, 'x') + "\\n" + std::string(40, 'y') + "\\\"\""},
   };
   for (const RoundTripCase& c : cases) {
-    EXPECT_EQ(round_trip(c.input), c.expected) << c.name;
-    // The compact form is a fixed point.
-    EXPECT_EQ(round_trip(c.expected), c.expected) << c.name;
+    check_row(c.name, [&] {
+      EXPECT_EQ(round_trip(c.input), c.expected);
+      // The compact form is a fixed point.
+      EXPECT_EQ(round_trip(c.expected), c.expected);
+    });
   }
 }
 
@@ -139,16 +156,20 @@
       {"byte order mark", "\xEF\xBB\xBF{}", 0},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      parse(c.input);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": parsed";
-    } catch (const ParseError& error) {
-      EXPECT_EQ(error.position(), c.position) << c.name << ": " << error.what();
-      const std::string text = error.what();
-      EXPECT_NE(text.find("at byte " + std::to_string(c.position)), std::string::npos) << text;
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    }
+    check_row(c.name, [&] {
+      try {
+        parse(c.input);
+        // Records the failure without leaving the loop, so the remaining cases still run.
+        ADD_FAILURE() << "parsed";
+      } catch (const ParseError& error) {
+        EXPECT_EQ(error.position(), c.position) << error.what();
+        const std::string text = error.what();
+        // The colon ends the number; without it, "at byte 1" would also match "at byte 12".
+        EXPECT_NE(text.find("at byte " + std::to_string(c.position) + ":"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      }
+    });
   }
 }
 
@@ -223,19 +244,24 @@
       {"2.5E-3", 0.0025, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Json value = parse(c.text);
-    // Stops the test here, since as_double() below would throw TypeError on any other kind.
-    ASSERT_TRUE(value.is_number()) << c.text;
-    EXPECT_EQ(value.as_double(), c.value) << c.text;
-    // -0.0 and 0.0 compare equal, so only the sign bit shows that "-0" kept its sign.
-    EXPECT_EQ(std::signbit(value.as_double()), std::signbit(c.value)) << c.text;
-    EXPECT_EQ(value.to_int64(), c.integer) << c.text;
-    EXPECT_EQ(value.as_number().text, c.text);
+    check_row(c.text, [&] {
+      const Json value = parse(c.text);
+      // Ends this row here, since as_double() below would throw TypeError on any other kind. The
+      // assertion returns from the lambda only, so the loop goes on with the next row.
+      ASSERT_TRUE(value.is_number());
+      EXPECT_EQ(value.as_double(), c.value);
+      // -0.0 and 0.0 compare equal, so only the sign bit shows that "-0" kept its sign.
+      EXPECT_EQ(std::signbit(value.as_double()), std::signbit(c.value));
+      EXPECT_EQ(value.to_int64(), c.integer);
+      EXPECT_EQ(value.as_number().text, c.text);
+    });
   }
 }
 
 TEST(JsonWrite, NumbersBuiltInCode) {
   struct Case {
+    // Tells apart the rows that expect the same text.
+    const char* name;
     Json value;
     const char* expected;
   };
@@ -244,25 +270,25 @@
   // that reads back the same, and the last case shows that a Number's own text wins over its
   // value.
   const Case cases[] = {
-      {Json(0), "0"},
-      {Json(-12), "-12"},
-      {Json(INT64_MIN), "-9223372036854775808"},
-      {Json(UINT64_MAX), "18446744073709551615"},
-      {Json(std::uint32_t{4000000000}), "4000000000"},
-      {Json(3.0), "3"},
-      {Json(-0.0), "-0"},
-      {Json(0.1), "0.1"},
-      {Json(1.0 / 3), "0.3333333333333333"},
-      {Json(1e21), "1e+21"},
-      {Json(123456789012.0), "123456789012"},
-      {Json(5e-324), "5e-324"},
-      {Json(std::numeric_limits<double>::infinity()), "null"},
-      {Json(-std::numeric_limits<double>::infinity()), "null"},
-      {Json(std::nan("")), "null"},
-      {Json(Number{1, "1.000"}), "1.000"},
+      {"zero", Json(0), "0"},
+      {"negative integer", Json(-12), "-12"},
+      {"smallest int64", Json(INT64_MIN), "-9223372036854775808"},
+      {"largest uint64", Json(UINT64_MAX), "18446744073709551615"},
+      {"32-bit unsigned", Json(std::uint32_t{4000000000}), "4000000000"},
+      {"whole double", Json(3.0), "3"},
+      {"negative zero", Json(-0.0), "-0"},
+      {"short fraction", Json(0.1), "0.1"},
+      {"repeating fraction", Json(1.0 / 3), "0.3333333333333333"},
+      {"double with exponent", Json(1e21), "1e+21"},
+      {"large whole double", Json(123456789012.0), "123456789012"},
+      {"smallest subnormal", Json(5e-324), "5e-324"},
+      {"infinity", Json(std::numeric_limits<double>::infinity()), "null"},
+      {"negative infinity", Json(-std::numeric_limits<double>::infinity()), "null"},
+      {"NaN", Json(std::nan("")), "null"},
+      {"number with its own text", Json(Number{1, "1.000"}), "1.000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(to_string(c.value), c.expected);
+    check_row(c.name, [&] { EXPECT_EQ(to_string(c.value), c.expected); });
   // The value is written exactly but lies above INT64_MAX, so there is no int64 to return.
   EXPECT_EQ(Json(UINT64_MAX).to_int64(), std::nullopt);
   EXPECT_EQ(Json(INT64_MIN).as_int64(), INT64_MIN);
@@ -405,12 +431,14 @@
       {[&] { (void)value.at("a").at("x"); }, "expected object, got array"},
   };
   for (const ErrorCase& e : errors) {
-    try {
-      e.access();
-      ADD_FAILURE() << e.message;
-    } catch (const TypeError& error) {
-      EXPECT_STREQ(error.what(), e.message);
-    }
+    check_row(e.message, [&] {
+      try {
+        e.access();
+        ADD_FAILURE() << "no exception";
+      } catch (const TypeError& error) {
+        EXPECT_STREQ(error.what(), e.message);
+      }
+    });
   }
 }
 
